Some checks in the room tests cannot tell a missing row from the state they expect. An invoice item without an end date counts as correctly shifted even if its own date never moved. An offer deleted from tblBelegung reads as one that was left alone. Both situations should fail the tests, because otherwise a shift or clean-up that loses or skips data goes unnoticed.

Both weaknesses come from how Database::scalar reports its result. It gives an invalid QVariant when the query finds no row, and a valid QVariant that isNull() when the row exists and the value is NULL. An invalid QVariant also answers true to isNull() and false to toBool(). A check that uses only one of those two calls therefore accepts a missing row as a good answer.

In the shift test, the item without an end date is looked up by the date it should have after the move, 11 February 2026, and the check asks only whether DatumPoBis is null. Suppose the shift skipped items without an end date. DatumPo would stay at 1 February, the lookup for 11 February would find nothing, and isNull() would still be true. The neighbouring checks read the item with the lowest IDRePosten, so they would not notice either. The check passes in exactly the case it should catch.

I could keep that lookup and only add an isValid() check, but a failure would then say just that no row matched. The test already relies on IDRePosten following the order of insertion, so reading in descending order reaches the second item without assuming that it moved. Comparing its DatumPo with 11 February then fails with the actual date, 1 February in the example above. After that I check that DatumPoBis comes back as a valid QVariant and is null, which separates an empty end date from an absent item. An end date made up from the shift still fails the null check, as it does now.

The helper geloescht has the same flaw with toBool(). Its comment says the row stays in the table when an offer moves to the waiting position, but nothing enforces that. For an ID whose row was deleted, the helper returns false, the same result as for an existing row whose Gelöscht is 0. A check that an offer was not moved would then accept its deletion. I want the helper itself to fail the test when the QVariant is invalid, because that covers each place that asks for the flag, and a separate call to vorhanden beside every negative check would be easy to forget. EXPECT_TRUE suits this because the helper returns a bool, and the ASSERT macros cannot be used in a function that returns a value. The message names the ID, since the failure is reported at the helper's line.

For existing rows the helper's result stays the same: 1 gives true and 0 gives false. The helper must be asked only about rows that are meant to survive, and vorhanden remains the question for block offers that may be deleted. Nothing in the program has to change. If the stricter item check does fail, it points to a real fault in the shift, since BeispieldatenVerschieben is documented to move item dates along with all the others.

@@ -63,10 +63,17 @@
     // becomes 9 March.
     EXPECT_EQ(datum(QStringLiteral("SELECT DatumPo FROM tbRePosten ORDER BY IDRePosten")), QDate(2026, 3, 9));
     EXPECT_EQ(datum(QStringLiteral("SELECT DatumPoBis FROM tbRePosten ORDER BY IDRePosten")), QDate(2026, 3, 11));
-    // The second line had no end date. It is found by its own moved date, 1 February plus 10 days,
-    // and its end must still be NULL rather than a date made up from the shift.
-    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT DatumPoBis FROM tbRePosten WHERE DatumPo = ?"),
-                           {QDate(2026, 2, 11)}).isNull());
+    // The second line had no end date. It is found as the one with the highest IDRePosten and not
+    // by its moved date: a line that was not moved would then not be found, and a missing row reads
+    // as null too. Its own date is 1 February plus 10 days.
+    EXPECT_EQ(datum(QStringLiteral("SELECT DatumPo FROM tbRePosten ORDER BY IDRePosten DESC")),
+              QDate(2026, 2, 11));
+    // Its end must still be NULL rather than a date made up from the shift. A NULL in an existing
+    // row is a valid QVariant, no row at all gives an invalid one.
+    const QVariant ende =
+        db->scalar(QStringLiteral("SELECT DatumPoBis FROM tbRePosten ORDER BY IDRePosten DESC"));
+    EXPECT_TRUE(ende.isValid());
+    EXPECT_TRUE(ende.isNull());
     // 28 December 2025 plus 10 days crosses into the next year.
     EXPECT_EQ(datum(QStringLiteral("SELECT DatumRe FROM tbRechnungen")), QDate(2026, 1, 7));
 }
@@ -166,10 +173,15 @@
         return id;
     }
     // Being moved to the waiting position is seen in this flag alone; the row itself stays in the
-    // table.
+    // table. A missing row fails the test here, because its invalid QVariant would otherwise read
+    // as false, just like an offer that was left alone. Ask vorhanden() about rows that may be
+    // deleted.
     bool geloescht(qint64 id)
     {
-        return db->scalar(QStringLiteral("SELECT Gelöscht FROM tblBelegung WHERE ID = ?"), {id}).toBool();
+        const QVariant flag =
+            db->scalar(QStringLiteral("SELECT Gelöscht FROM tblBelegung WHERE ID = ?"), {id});
+        EXPECT_TRUE(flag.isValid()) << "tblBelegung has no row with ID " << id;
+        return flag.toBool();
     }
     // Tells whether the row still exists at all, which is how deleted block offers differ from
     // single offers that just get the flag.
